Closing the cabinet popup before its window has come on screen leaves it waiting for good. `isShown()` stays true, and a later `start()` never brings the window up. `closeBalloon()` on a coin balloon that is not on screen gets stuck in the same way, and `openBalloon()` cannot recover it.

Closing something that is not on screen should finish promptly, still call the window's handler, and leave it ready to open again. Closing something that is already moving out should let that movement go on instead of restarting it. The window and the balloon should follow the same rules. An ordinary open and close must stay as it is.

The window and the balloon each run a small cycle: wait until opening is allowed, play "in", play "loop", play "out", then hide the player. Both wait for animations through `ended()`, and that is sound only while the layer's frame clock is running. A hidden `FlitmarkScenePlayer` is neither advanced nor drawn, so an animation started on a hidden player never reaches its end. The present code does not take that into account when it closes.

For the window, the gap is in `kOpening`. That state calls `fadeStepIn(16)` in each frame and leaves the window unshown until the call reports true. `close()` accepts `kOpening` and sets `kClosing`. The next step then plays "out" on a window whose player is still hidden and moves on to `kClosed`, where `ended(windowLayer_)` stays false.

Reopening does not help. `kOpening` first checks whether "out" is the current animation and has not ended, so that a window on its way out can finish. After an early close exactly that is true, and it stays true, because nothing advances the layer. One badly timed `close()` therefore costs the owner the dialog for the rest of its life.

The balloon has the same fault and is easier to hit. `closeBalloon()` checks no state at all, so it fails during the wait for the fade and also on a balloon that has already gone. `CabinetOverlays.cpp` opens and closes the balloon as `wantBalloon` changes, so a want that flips back while the fade is still running is an ordinary sequence and not a misuse.

Take a two-button dialog with `cursor_` at 1, where `start()` is followed by `close()` while `fadeStepIn(16)` still answers false. Today the first update calls handler 1 and goes from `kClosing` to `kClosed`, and every later update stays in `kClosed`. With the new code the first update also calls handler 1 but goes to `kHiding`. The second update clears `shown_` and reaches `kIdle`, and a later `start()` finds no unfinished "out" on screen to wait for.

For the balloon, take `openBalloon()`, one update with the fade not ready, then `closeBalloon()`. Today the state goes from `kBalloonClosing` to `kBalloonClosed` and stays there, and a following `openBalloon()` breaks out of `kBalloonOpening` in every frame. With the new code `kBalloonClosing` goes straight to `kBalloonHidden`, and the next `openBalloon()` waits only for the fade.

The cycles need to know whether the popup is really on screen, and `state_` cannot tell them that. `kOpening` covers a first opening with nothing shown, a `start()` during the previous "out" with the window still visible, and a `start()` on a window that is already open. A test for `kOpening` inside `close()` would treat these three alike. It would also have to deal with the handler there, while today the handler is called from the step.

I use the layer's own hidden flag as the record. Opening already clears that flag, but nothing sets it for the window or balloon layer when the player is hidden. I set it at the end of the constructor, after the balloon has been placed, and again wherever the player is hidden. Player and layer then change together, and `offScreen()` reads the answer from the layer. No new member is needed, so the class keeps its present shape. The name of the current animation would be a weaker record, because a freshly built layer already has an initial animation of its own.

A missing layer must keep its present meaning. `ended()` counts an empty handle as finished so that the states advance without it. `offScreen()` therefore answers false for an empty handle, and such a dialog still passes through `kClosing`, `kClosed` and `kHiding` in the same number of steps as now.

There is a second, smaller fault in the same place. If `start()` is called while "out" plays and `close()` follows, `kClosing` plays "out" from its first frame again, so a window that is nearly gone jumps back. A second `closeBalloon()` during "out" does the same to the balloon. `popupPlayUnlessCurrent()` already exists for this, so I use it for "out" and for the "out_on" animation of the buttons. The animation that is running then simply continues, and `kClosed` waits for its end.

Since both cycles need the same corrections, I move their common steps into helpers beside `ended()` and `updateOnce()`: `bringIn()`, `settle()`, `sendOut()`, `finishOut()` and `takeOff()`. Patching each switch separately would be shorter, but the two copies have already drifted: the window clears the layer's hidden flag when it closes and the balloon does not. The switches still hold what really differs, namely the buttons, the text box, the handler and the next state.

Order matters in two of these helpers. `finishOut()` has to call `updateOnce()` before `takeOff()`, because a hidden layer is not updated and the final pose of "out" would be lost. `bringIn()` has to clear the flag before its `updateOnce()`, so that `placeButtons()` still works against the first pose of "in". The "in_on" calls for the buttons now come just before the player is made visible, which makes no difference because no scene update lies between the two.

The handler must still be called when the window was never shown, since the owner has asked for the question to end and may depend on that call. The next state is therefore chosen before the handler is looked up, as it is today. A handler that calls `start()` again still overwrites `kHiding` just as it overwrites `kClosed`. The comment that names only `kClosed` there has to change accordingly. The text box is cleared on both paths, which does no harm when it is empty.

A test should hold the fade back, call `start()` and `close()`, and check three things: the handler runs exactly once, `isShown()` becomes false, and a second `start()` reaches `kWaiting`. For the balloon it should call `closeBalloon()` once before the balloon appears and once after it has gone, expect `kBalloonHidden` each time, and then open it normally. A further case should call `closeBalloon()` again halfway through "out" and check that the layer's frame does not go back. The ordinary cycles should keep their sequence of states.

@@ -5,7 +5,9 @@
  * mostly just set state_, and stepWindow() carries the window through opening, waiting, the chosen
  * button's animation and closing. Key and touch input meet in choose(), and cursor_ is the shared
  * record of the choice that text, sounds and handler selection read. Missing layers count as
- * finished animations, so the states still advance without them.
+ * finished animations, so the states still advance without them. The hidden flag of the window
+ * and balloon layers records whether each is on screen: a hidden player does not advance its
+ * animations, so closing something that is not shown must not wait for "out".
  */
 #include "cabinet/Vyn3SystemDialog.h"
 
@@ -93,6 +95,67 @@
     if (player) player->updateScene();
 }
 
+// The steps that the cycles of the window and the balloon have in common follow. Each takes the
+// player and the layer of one of them; player and layer are shown and hidden together.
+
+// While this is true the player does not advance, so no animation of the layer would ever end. A
+// missing layer does not count as off screen: ended() already lets the states pass it.
+bool offScreen(const Flitmark::LayerHandle& layer) { return layer && layer->isHidden(); }
+
+// Whether an earlier "out" is still moving the layer off the screen.
+bool stillLeaving(const Flitmark::LayerHandle& layer)
+{
+    return !offScreen(layer) && popupIsCurrent(layer, "out") && !ended(layer);
+}
+
+void playShown(const Flitmark::LayerHandle& layer, const char* animation)
+{
+    popupPlay(layer, animation);
+    if (layer) layer->setHidden(false);
+}
+
+// Shows the first pose of "in" at once. The layer is unhidden before the update, which would skip
+// a hidden one.
+void bringIn(FlitmarkScenePlayer* player, const Flitmark::LayerHandle& layer)
+{
+    if (player) player->setVisible(true);
+    playShown(layer, "in");
+    updateOnce(player);
+}
+
+// Goes over to "loop" once "in" has ended; false until then.
+bool settle(const Flitmark::LayerHandle& layer)
+{
+    if (!ended(layer)) return false;
+    playShown(layer, "loop");
+    return true;
+}
+
+// Starts "out", or lets an "out" that already runs go on from where it is. False when the layer is
+// off screen and there is nothing to move out.
+bool sendOut(const Flitmark::LayerHandle& layer)
+{
+    if (offScreen(layer)) return false;
+    popupPlayUnlessCurrent(layer, "out");
+    return true;
+}
+
+void takeOff(FlitmarkScenePlayer* player, const Flitmark::LayerHandle& layer)
+{
+    if (player) player->setVisible(false);
+    if (layer) layer->setHidden(true);
+}
+
+// Takes the layer off the screen once "out" has ended; false until then. The last pose is
+// evaluated first, since a hidden layer is not updated.
+bool finishOut(FlitmarkScenePlayer* player, const Flitmark::LayerHandle& layer)
+{
+    if (!ended(layer)) return false;
+    updateOnce(player);
+    takeOff(player, layer);
+    return true;
+}
+
 } // namespace
 
 void Vyn3SystemDialog::prefetch(ResDatPrefetch& reads)
@@ -162,6 +225,9 @@
             flitSetCastTransform(offset, at, nullptr);
         }
     }
+    // Neither is on screen yet; bringIn() clears the flags when it shows them.
+    if (windowLayer_) windowLayer_->setHidden(true);
+    if (balloonLayer_) balloonLayer_->setHidden(true);
 }
 
 // The layer handles are released before the players they came from, and the project goes after
@@ -306,7 +372,8 @@
     case kChosen:
     case kNotice:
         // kClosing calls the handler that fits cursor_, so closing an open two-button question
-        // this way reports the button the cursor rests on.
+        // this way reports the button the cursor rests on. That holds as well for a window that has
+        // not come on screen yet; it only skips the closing animation.
         state_ = kClosing;
         break;
     default:
@@ -332,6 +399,8 @@
 
 void Vyn3SystemDialog::closeBalloon()
 {
+    // Allowed in any state: stepBalloon() hides a balloon that is not on screen without playing
+    // "out", and lets an "out" that already runs go on.
     balloonShown_ = false;
     balloonState_ = kBalloonClosing;
 }
@@ -510,27 +579,22 @@
         break;
     case kOpening:
         // A start() during the last closing animation waits here until the window is gone.
-        if (shown_ && popupIsCurrent(windowLayer_, "out") && !ended(windowLayer_)) break;
+        if (shown_ && stillLeaving(windowLayer_)) break;
         shown_ = true;
         // Asked again in each frame until it reports true; the window stays unshown until then.
         if (!fadeStepIn(16)) break;
-        if (window_) window_->setVisible(true);
         for (int i = 0; i < 3; ++i)
             if (buttonVisible(i)) popupPlay(buttons_[i], "in_on");
-        popupPlay(windowLayer_, "in");
-        if (windowLayer_) windowLayer_->setHidden(false);
-        // The scene is evaluated before placeButtons(), so the buttons are set against the first
-        // pose of "in".
-        updateOnce(window_);
+        // bringIn() evaluates the scene before placeButtons(), so the buttons are set against the
+        // first pose of "in".
+        bringIn(window_, windowLayer_);
         placeButtons();
         showCursor();
         state_ = kOpened;
         break;
     case kOpened:
         placeButtons();
-        if (!ended(windowLayer_)) break;
-        popupPlay(windowLayer_, "loop");
-        if (windowLayer_) windowLayer_->setHidden(false);
+        if (!settle(windowLayer_)) break;
         // Kinds 0 and 1 write their text here, once the window has come to rest; kind 2 already
         // did so through showCursor().
         showText();
@@ -575,31 +639,33 @@
         state_ = kClosing;
         break;
     case kClosing: {
-        popupPlay(windowLayer_, "out");
-        if (windowLayer_) windowLayer_->setHidden(false);
-        for (int i = 0; i < 3; ++i)
-            if (buttonVisible(i)) popupPlay(buttons_[i], "out_on");
+        // False for a window closed before it came on screen: its hidden player would never bring
+        // "out" to an end, so kClosed is skipped. The question is over all the same, and the
+        // handler below is called for it too.
+        const bool leaving = sendOut(windowLayer_);
+        if (leaving) {
+            for (int i = 0; i < 3; ++i)
+                if (buttonVisible(i)) popupPlayUnlessCurrent(buttons_[i], "out_on");
+        }
         if (box_) {
             // The text is removed before the window starts to move out, as it would not move with
             // it.
             if (TextWriter* writer = box_->writer()) writer->reset();
             box_->setMessageText(nullptr, nullptr);
         }
-        state_ = kClosed;
+        state_ = leaving ? kClosed : kHiding;
         // Last: the handler may prepare and start the dialog again.
         const int32_t which = buttonCount_ == 1 ? 2 : (buttonCount_ == 2 && (cursor_ == 0 || cursor_ == 1) ? cursor_ : -1);
         // One button uses handler 2, two buttons use handler 0 or 1 by cursor, and a notice calls
-        // nothing. state_ is already kClosed, so a start() inside the handler is not overwritten.
+        // nothing. state_ already has its next value, so a start() inside the handler is not
+        // overwritten.
         if (which >= 0 && handlers_[which]) handlers_[which].call(handlers_[which].context);
         break;
     }
     case kClosed:
         // The buttons have to follow the window on its way out as well.
         placeButtons();
-        if (!ended(windowLayer_)) break;
-        updateOnce(window_);
-        if (window_) window_->setVisible(false);
-        state_ = kHiding;
+        if (finishOut(window_, windowLayer_)) state_ = kHiding;
         break;
     case kNotice:
         break;
@@ -607,7 +673,7 @@
         if (fadeStep(-1.0f)) state_ = kHiding;
         break;
     case kHiding:
-        if (window_) window_->setVisible(false);
+        takeOff(window_, windowLayer_);
         // isShown() stays true through the whole closing animation and turns false here.
         shown_ = false;
         state_ = kIdle;
@@ -628,37 +694,28 @@
         break;
     case kBalloonOpening:
         // Reopened while "out" still plays: that animation ends first.
-        if (balloonShown_ && popupIsCurrent(balloonLayer_, "out") && !ended(balloonLayer_)) break;
+        if (balloonShown_ && stillLeaving(balloonLayer_)) break;
         if (!fadeStepIn(16)) break;
-        if (balloon_) balloon_->setVisible(true);
-        popupPlay(balloonLayer_, "in");
-        if (balloonLayer_) balloonLayer_->setHidden(false);
-        updateOnce(balloon_);
+        bringIn(balloon_, balloonLayer_);
         balloonState_ = kBalloonOpened;
         break;
     case kBalloonOpened:
-        if (!ended(balloonLayer_)) break;
-        popupPlay(balloonLayer_, "loop");
-        if (balloonLayer_) balloonLayer_->setHidden(false);
-        balloonState_ = kBalloonIdle;
+        if (settle(balloonLayer_)) balloonState_ = kBalloonIdle;
         break;
     case kBalloonClosing:
-        popupPlay(balloonLayer_, "out");
-        balloonState_ = kBalloonClosed;
+        // A balloon closed before it came on screen, or after it has gone, has no "out" to wait for.
+        balloonState_ = sendOut(balloonLayer_) ? kBalloonClosed : kBalloonHidden;
         break;
     case kBalloonClosed:
-        if (!ended(balloonLayer_)) break;
-        updateOnce(balloon_);
         // Hidden only after "out" has ended, or the balloon would vanish in the middle of its
         // movement.
-        if (balloon_) balloon_->setVisible(false);
-        balloonState_ = kBalloonHidden;
+        if (finishOut(balloon_, balloonLayer_)) balloonState_ = kBalloonHidden;
         break;
     case kBalloonFadingOut:
         if (fadeStep(-1.0f)) balloonState_ = kBalloonHidden;
         break;
     case kBalloonHidden:
-        if (balloon_) balloon_->setVisible(false);
+        takeOff(balloon_, balloonLayer_);
         break;
     case kBalloonIdle:
     default:
